The booklet-side test and the title-frame test read the position of a text straight from the search result, without first checking that the text was found. If the text is missing, the test has undefined behaviour: it may crash or compare garbage. A missing text should show up as an ordinary, readable test failure. Where the row of a found text goes unchecked, pin it too.

`testprinter::Find` returns a `std::optional<Cell>`, which is empty when the text does not stand on the side. The booklet checks and the title-frame checks apply `->column` or `->row` directly to that result. This is fine while the text is there, but dereferencing an empty optional is undefined behaviour. These tests exist to notice text that was lost or misplaced, so the empty result is the very case they should report clearly.

In the booklet test, the `HalfLines` comparison just before these lines does not protect them. It is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the dereference. Suppose "one, first line" never reaches the side. The present code then reads `column` from an empty optional and compares whatever it gets with 91. Depending on the standard library and its settings, that can print a meaningless number, abort the whole test binary or even pass by chance. With the new lines, `ASSERT_TRUE(one)` fails at that point and names the variable. When the text is found at row 2, column 91, the new checks pass just as the present column check does.

I keep each result in a local variable, assert that it holds a value and only then read its fields. A `value_or` with a default `Cell` would be shorter, but a default `Cell` is row 0, column 0, and row 0 is exactly where the "File:" header belongs, so a row check could pass on a missing header. A sentinel of -1 would avoid that, but the failure would show a strange number instead of saying that the text is absent. The cost of `ASSERT_TRUE` is that the rest of that test does not run after a failure. I accept that, because a side that lacks its header or its first line is already broken.

With the cell in hand, the row costs one more line, so I check it where only the column is checked today. "one, first" belongs on row 2 like "eight, first", as the comment above these checks says, and the "File:" header belongs on row 0. The top of the title frame belongs on row 16, directly above the frame sides that the test already expects on row 17. For "Prepared" both row 62 and column 95 are already checked, so there I only add the guard. It also replaces two searches for the same text with one.

The existing expected values stay: columns 5, 91, 91, 122 and 95, and rows 2 and 62. No new include is needed, since `auto` takes the type that `Find` returns. What the tests should pin down is that each of these texts is present and stands in its exact cell.

@@ -59,10 +59,18 @@
   EXPECT_EQ(testprinter::HalfLines(side, testprinter::Half::kRight),
             (std::vector<std::string>{rightHeaderSeen, "one, first line"}));
   // Text starts at the margins' columns, on row 2 below the header.
-  EXPECT_EQ(testprinter::Find(side, "eight, first")->column, 5);
-  EXPECT_EQ(testprinter::Find(side, "eight, first")->row, 2);
-  EXPECT_EQ(testprinter::Find(side, "one, first")->column, 91);
-  EXPECT_EQ(testprinter::Find(side, "File:")->column, 91);
+  const auto eight = testprinter::Find(side, "eight, first");
+  ASSERT_TRUE(eight);
+  EXPECT_EQ(eight->column, 5);
+  EXPECT_EQ(eight->row, 2);
+  const auto one = testprinter::Find(side, "one, first");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->column, 91);
+  EXPECT_EQ(one->row, 2);
+  const auto header = testprinter::Find(side, "File:");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->column, 91);
+  EXPECT_EQ(header->row, 0);
   EXPECT_EQ(testprinter::Rows(side), (std::vector<int>{0, 2, 3}));
 
   ASSERT_EQ(side.rules.size(), 1u);
@@ -148,10 +156,15 @@
   ASSERT_EQ(job.sides.size(), 1u);
   const testprinter::Side& side = job.sides[0];
   EXPECT_EQ(side.eject, testprinter::Eject::kReset);
-  EXPECT_EQ(testprinter::Find(side, "\xC9\xCD\xCD\xBB")->column, 122);
+  const auto frameTop = testprinter::Find(side, "\xC9\xCD\xCD\xBB");
+  ASSERT_TRUE(frameTop);
+  EXPECT_EQ(frameTop->row, 16);
+  EXPECT_EQ(frameTop->column, 122);
   EXPECT_EQ(testprinter::HalfText(side, 17, testprinter::Half::kRight), "\xBA  \xBA");
-  EXPECT_EQ(testprinter::Find(side, "Prepared")->row, 62);
-  EXPECT_EQ(testprinter::Find(side, "Prepared")->column, 95);
+  const auto prepared = testprinter::Find(side, "Prepared");
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->row, 62);
+  EXPECT_EQ(prepared->column, 95);
 }
 
 TEST(PclPrinterTest, AFontsHmiIsRoundedToTheDotAndASetOneIsKept) {
